The map loading tests cannot tell which request's completion ran. They add every completion to one total, so a completion that runs twice hides another that is lost. After a release and a new request, the test also accepts the cancelled request's completion in place of the new one. Where a test makes several requests (a request for a map that is already loaded, requests sharing one load, and a request made again after a release), it should fail unless the right completion ran, exactly once. Otherwise a caller could be left waiting while the tests pass.

The fixture's Done() returns a callback that only increments completions. Every callback it makes is therefore the same, and a test that calls LoadMap several times can only check the total. The total is right for a single request. With two requests, it no longer says whose completion ran, and the tests that make several requests are about exactly that question.

The clearest case is RequestsWhileLoadingShareOneLoad. It makes two requests, steps one frame and expects completions to be 2. If MapConfig ran the first completion twice and lost the second, completions would still be 2 and the test would pass, although the comment there says that each completion still has to run. With the requests named "first" and "second", the same fault gives 2 for "first" and 0 for "second", and both of the checks by name fail.

The cancel test has the same weakness. It requests the map, releases it, requests it again and expects completions to be 1, and its comment says that the release dropped the first of the two completions. The check does not establish that. A MapConfig that kept the completion from before the release and lost the one from after it would also give 1. In the game, that is the callback of a request it has given up, run in place of the one it is waiting for. With names, this fault gives 1 for "before the release", where 0 is expected, and 0 for "after the release", where 1 is expected.

The request for a map that is already loaded is a smaller version of the problem. The total goes from 1 to 2, but running the earlier completion again would do that as well. It is enough to name the new request "already loaded" and check that its own completion ran once. Together with the total, which is 1 before the call and 2 after it, this leaves no room for a second run of the earlier completion.

I want to solve this in Done() itself, by giving it an optional request name that the callback records when it runs. A separate counter per request would also work, but each test would then need its own lambdas beside the fixture's helper. Turning completions into a table by name would force a change on every test that reads the total, including those with a single request, where the total already says everything. With a default name, the plain Done() calls stay valid and completions keeps its meaning.

The names go into a vector called completed, and CompletionsOf counts how often one name occurs in it. The callback has to hold its own copy of the name, because it runs after the call to Done has returned, in a later Step unless the map is already loaded. std::count compares each stored std::string with the std::string_view that is asked for, so the lookup needs no explicit conversion. The total and the record are updated in the same callback, so they cannot disagree.

I do not want to check the order in which completions that share a load run. MapConfig promises that calls made while a load is on its way join it, but it says nothing about the order among them. An assertion on the order would pin down something no caller is promised, so the checks ask only how often each name occurs. The totals stay as well, because they catch a completion that a check by name does not mention.

The new expectations follow from what MapConfig documents: onComplete runs at once when the template is loaded, joined calls are completed when the load arrives, and ReleaseMap drops the completions of a load on its way. In the shared test I also check that completions is 0 before the Step, since a completion run inside LoadMap would otherwise be counted as if it had arrived with the load. Nothing in the game code has to change. The tests only become stricter about faults that the totals let through.

@@ -141,10 +141,20 @@
         std::make_shared<const MapTemplate>(std::make_shared<const MapData>(), nullptr);
     AssetDatabase* database = nullptr;
     MapConfig map;
-    int completions = 0;
+    int completions = 0;                 // of all requests together
+    std::vector<std::string> completed;  // the name of the request behind each completion
     std::vector<std::string> failures;
-    MapConfig::Completion Done() {
-        return [this] { ++completions; };
+    // A test with several requests names them, because the total alone cannot tell one completion
+    // that runs twice from two that run once each.
+    MapConfig::Completion Done(std::string request = "unnamed") {
+        return [this, request = std::move(request)] {
+            ++completions;
+            completed.push_back(request);
+        };
+    }
+    // How often the completion of the request with this name has run.
+    int CompletionsOf(std::string_view request) const {
+        return static_cast<int>(std::count(completed.begin(), completed.end(), request));
     }
     MapConfig::Failure Failed() {
         return [this](const std::string& error) { failures.push_back(error); };
@@ -165,8 +175,10 @@
     EXPECT_EQ(map.GetMap(), house.get()) << "the template read with the data, not a new read";
     EXPECT_EQ(completions, 1);
 
-    map.LoadMap(Done());  // already loaded: at once
+    map.LoadMap(Done("already loaded"));  // at once
     EXPECT_EQ(completions, 2);
+    // It is the new completion that ran, not the earlier one a second time.
+    EXPECT_EQ(CompletionsOf("already loaded"), 1);
     // Nothing is queued for a map that is already loaded.
     EXPECT_EQ(database->PendingCount(), 0u);
 
@@ -205,11 +217,16 @@
 
 TEST_F(MapConfigTest, RequestsWhileLoadingShareOneLoad) {
     map.SetTemplate(house);
-    map.LoadMap(Done());
-    map.LoadMap(Done());
+    map.LoadMap(Done("first"));
+    map.LoadMap(Done("second"));
     // One pending request serves both callers, yet each completion still has to run.
     EXPECT_EQ(database->PendingCount(), 1u);
-    Step();
+    EXPECT_EQ(completions, 0);
+    Step();
+    // Checked by name, in no particular order: one completion run twice and the other lost would
+    // also make a total of 2.
+    EXPECT_EQ(CompletionsOf("first"), 1);
+    EXPECT_EQ(CompletionsOf("second"), 1);
     EXPECT_EQ(completions, 2);
 }
 
@@ -226,12 +243,15 @@
     EXPECT_EQ(completions, 0);
 
     // Asked for again before the load arrives, it is wanted after all.
-    map.LoadMap(Done());
+    map.LoadMap(Done("before the release"));
     map.ReleaseMap();
-    map.LoadMap(Done());
+    map.LoadMap(Done("after the release"));
     Step();
     EXPECT_TRUE(map.IsLoaded());
-    // The release dropped the first of these two completions, so the count is 1 and not 2.
+    // The release dropped the first of these two completions, so the count is 1 and not 2, and the
+    // one that ran belongs to the later request.
+    EXPECT_EQ(CompletionsOf("before the release"), 0);
+    EXPECT_EQ(CompletionsOf("after the release"), 1);
     EXPECT_EQ(completions, 1);
 }
 
